The tests for the new-picture effect check that it is drawn, for how long, and that a second change starts it over. They say nothing about how it looks while it plays. An effect that popped up at full size, or that came back half transparent after a change during its fade-out, would still pass.

We want the tests to pin down what a child sees after next, back and random: it comes in smaller, reaches its full size, holds, then fades out. A change during the fade-out must bring it back at full size and opacity.

The helper framesDrawn counts consecutive frames for which drawn is true, and drawn only asks whether the effect is active, has an enabled sprite with alpha of at least 0.05, has a positive drawn size, lies above the pieces and sits inside the window. All that reaches the tests is an int. The size of the effect and its opacity above that threshold are lost, although growing in, holding and fading out is what FadingEffect is there to do.

Two faults show the gap. FadingEffect's defaults are 1 second in total, 0.3 seconds of grow-in from a share of 0.6, and 0.5 seconds of fade-out. With those values, suppose the grow-in broke and the scale were 1.0 from the first frame. The frame count would not change, so it would still lie between ownLength - 3 and ownLength + 1, that is between 57 and 61, and the present checks would accept it. With the sizes recorded, the first size of 1.0 is not below the full size of 1.0, so the check on the grow-in fails.

The second fault concerns the restart. AChangeWhileItPlaysStartsItOver makes its second change around effect.seconds / 2, which is about 0.5 seconds with the defaults, just where the fade-out begins. The alpha is then still about full. If a restart wrongly took the current alpha as the full one, that moment would hardly reveal it. In the middle of the fade-out, at 0.75 seconds, the alpha is about 0.5 if the fade is linear. The same fault would then leave the replay at about 0.5 instead of 1.0, far outside a tolerance of 0.05.

I make framesDrawn return one Look per drawn frame, holding the value of shownFor, the local x scale and the sprite's alpha. The number of frames is then the size of the vector, so the existing length checks keep their bounds, with a cast to int to avoid comparing signed with unsigned values. A separate sampling loop beside framesDrawn would repeat the same draw-and-advance steps and could drift from it, so one recording serves both purposes.

The look checks go into expectGrowsHoldsAndFades, because all three buttons and the restart case need the same ones. It takes the first frame at or after growSeconds as the full look. The very first frame must be smaller than that, but not below startShare of it, and every later frame must keep the full size. Up to seconds - fadeSeconds the alpha has to stay at its full value; after that it may not rise from one frame to the next, and the last drawn frame must be below half of the full alpha. The limits come from the component's own fields, so tuning the lengths in the scene does not mean rewriting numbers in the test.

I keep the expectations to what the effect promises. I do not require a particular easing curve, nor that each frame of the grow-in is larger than the one before, since an effect that slightly overshoots would still be a fair grow-in. The last drawn frame is not expected to reach zero either, because drawn stops counting below an alpha of 0.05. If the effect vanishes before it has grown in, or is never drawn, the search for a grown frame finds nothing and the helper stops with a clear failure rather than reading an empty vector.

The change during the fade-out gets its own test. It reads the size and alpha halfway between the end of the grow-in and the start of the fade-out, which is 0.4 seconds with the defaults, then waits until the middle of the fade-out and asserts that the alpha really has dropped. After the second press it waits for the same held moment and compares both values. Each wait subtracts shownFor, because the click itself may already have advanced the effect by a few frames. The alpha tolerance of 0.05 leaves room for a wait that lands a frame early or late.

I considered restarting the effect directly with setActive, which would be shorter. The button is the better route here, because it exercises the path from a press to the restarted effect. Two presses are enough, as the first play supplies the reference values, so the new test needs no more changes of picture than the existing restart test.

The new checks rely on the gra scene giving the effect a grow-in longer than the few frames a click takes, and a share below 1. That is probably so, given the class's defaults, but the scene's own values still have to be checked. The file's opening comment also has to mention the grow-in, the hold and the fade-out, since the tests now cover them.

@@ -1,7 +1,10 @@
 // The sparkle of a new picture, as a child sees it after a press on next, back or random: the effect comes
-// up over the new board, stays drawn for its own length (a second change starts it over) and then goes.
+// up over the new board, grows in, holds and fades out, drawn for its own length (a second change starts it
+// over, whole again) and then goes.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
+#include <vector>
 #include "decor/FadingEffect.h"
 #include "platform/engine.h"
 #include "platform/internal/renderer.h"
@@ -22,15 +25,36 @@
     return px.x > 0 && px.y > 0 && px.x < screen.x && px.y < screen.y;
 }
 
+// The effect in one frame: how long it has been shown, its size and its opacity.
+struct Look { double at; float size, alpha; };
+
 // Frames, from the one the change came in, in which the effect is drawn without a break.
-int framesDrawn(Game& game, sj::SceneObject& fx, int atMost) {
-    int frames = 0;
-    while (frames < atMost && drawn(game, fx)) {
+std::vector<Look> framesDrawn(Game& game, sj::SceneObject& fx, int atMost) {
+    std::vector<Look> looks;
+    while (static_cast<int>(looks.size()) < atMost && drawn(game, fx)) {
         game.engine().draw();
-        ++frames;
+        looks.push_back({fx.get<FadingEffect>()->shownFor(), fx.localScale().x, fx.sprite()->color.a});
         game.frames(1);
     }
-    return frames;
+    return looks;
+}
+
+// Comes in smaller, is at its full size from the end of the grow-in on, and only fades once its hold is over.
+void expectGrowsHoldsAndFades(const FadingEffect& effect, const std::vector<Look>& looks, const std::string& when) {
+    auto grown = std::find_if(looks.begin(), looks.end(), [&](const Look& l) { return l.at >= effect.growSeconds; });
+    ASSERT_TRUE(grown != looks.end()) << when << ": drawn until it has grown in";
+    const Look first = looks.front(), full = *grown;
+    EXPECT_LT(first.size, full.size) << when << ": it comes in smaller";
+    EXPECT_GE(first.size, full.size * effect.startShare - 0.001f) << when << ": but not below its start share";
+    for (auto look = grown + 1; look != looks.end(); ++look) {
+        EXPECT_NEAR(look->size, full.size, 0.001f) << when << ": full size at " << look->at << " s";
+        if (look->at <= effect.seconds - effect.fadeSeconds) {
+            EXPECT_NEAR(look->alpha, full.alpha, 0.001f) << when << ": holds at " << look->at << " s";
+        } else {
+            EXPECT_LE(look->alpha, (look - 1)->alpha) << when << ": fades at " << look->at << " s";
+        }
+    }
+    EXPECT_LT(looks.back().alpha, full.alpha / 2) << when << ": faint before it goes";
 }
 
 } // namespace
@@ -39,14 +63,17 @@
     for (const char* button : {"btnNext", "btnBack", "btnRandom"}) {
         Game game({.scene = "gra", .render = true});
         sj::SceneObject& fx = game.get("Fx_NewImage");
-        float seconds = fx.get<FadingEffect>()->seconds;
+        const FadingEffect& effect = *fx.get<FadingEffect>();
+        const float seconds = effect.seconds;
         const int ownLength = static_cast<int>(seconds * 60);
         game.wait(seconds + 0.5);
         ASSERT_FALSE(fx.activeInHierarchy()) << "the opening's effect has ended";
         sj::ObjRef before = &Board::current().object();
         game.click(button);
         ASSERT_NE(&Board::current().object(), before.get()) << button << " showed a new board";
-        int frames = framesDrawn(game, fx, 10 * 60);
+        const std::vector<Look> looks = framesDrawn(game, fx, 10 * 60);
+        expectGrowsHoldsAndFades(effect, looks, button);
+        const int frames = static_cast<int>(looks.size());
         EXPECT_GE(frames, 18) << button << ": drawn at least 0.3 s";
         EXPECT_GE(frames, ownLength - 3) << button << ": its own length, less the last faint frames";
         EXPECT_LE(frames, ownLength + 1) << button;
@@ -64,7 +91,26 @@
     ASSERT_TRUE(drawn(game, fx));
     game.click("btnNext");
     EXPECT_LT(effect.shownFor(), 0.05) << "the second change starts it from the beginning";
-    EXPECT_GE(framesDrawn(game, fx, 10 * 60), static_cast<int>(effect.seconds * 60) - 3);
+    const std::vector<Look> looks = framesDrawn(game, fx, 10 * 60);
+    EXPECT_GE(static_cast<int>(looks.size()), static_cast<int>(effect.seconds * 60) - 3);
+    expectGrowsHoldsAndFades(effect, looks, "started over");
+}
+
+TEST(GameNewPictureEffect, AChangeInItsFadeOutBringsItBackWhole) {
+    Game game({.scene = "gra", .render = true});
+    sj::SceneObject& fx = game.get("Fx_NewImage");
+    const FadingEffect& effect = *fx.get<FadingEffect>();
+    const double held = (effect.growSeconds + effect.seconds - effect.fadeSeconds) / 2;
+    game.click("btnNext");
+    game.wait(held - effect.shownFor());
+    const float size = fx.localScale().x, alpha = fx.sprite()->color.a;
+    game.wait(effect.seconds - effect.fadeSeconds / 2 - effect.shownFor());
+    ASSERT_TRUE(drawn(game, fx));
+    ASSERT_LT(fx.sprite()->color.a, alpha) << "it is fading out";
+    game.click("btnNext");
+    game.wait(held - effect.shownFor());
+    EXPECT_NEAR(fx.localScale().x, size, 0.001f) << "its full size again";
+    EXPECT_NEAR(fx.sprite()->color.a, alpha, 0.05f) << "and its full opacity";
 }
 
 TEST(GameNewPictureEffect, LengthsThatDoNotFitLogOneLineEachAndPlayPlainlyForASafeLength) {
